When the package's firmware version and the one in the board's records cannot be compared, the note only says that they "are not both semantic versions; not compared". It does not say which of the two is at fault or what is wrong with it. A slip such as a leading "v" or a zero in front of a number is easy to overlook, and it means that the version check is skipped. The note should name the side or sides that are not semantic versions and give a reason for each. Which versions are accepted and how they compare must not change.

The note in judge_older_firmware prints both version strings and ends with "are not both semantic versions; not compared". That is accurate, but it leaves the reader to work out which string fails and on which rule. This matters because an uncomparable pair is not refused on version grounds, so the guard against installing older firmware by mistake does not act. Whoever reads the note needs to know what to correct.

The cause is in parse. It applies several separate rules: the characters allowed in build metadata and pre-release identifiers, no leading zero in an all-digit pre-release identifier, exactly three core parts, and each core part numeric with at most 18 digits. Every one of these failures ends in the same std::nullopt, so the knowledge of which rule was broken is lost at the moment it is found. compare_versions then turns a failure on either side into one more std::nullopt, and judge_older_firmware has nothing left to report.

I want the reason to be produced where the rule is checked. The project already has base::Result, whose header calls it the one way a failure travels, so parse can return base::Result<SemVer> with an InvalidInput error and a message. A second function that diagnoses a string after parse has refused it would repeat the rules, and the two copies could drift apart. An output parameter for the text would work, but it would be a private convention next to an established type.

compare_versions has to keep its signature, because the header declares it and the signing tests use has_value() on its result. It therefore holds two base::Result<SemVer> values instead of two optionals and still returns std::nullopt when either is a failure. Its test of !x || !y reads the same with both types, since Result has an explicit operator bool, and the arrow operator gives access to core as before.

For the messages I replace valid_identifier with identifier_fault, which returns an empty string for a good identifier and a sentence for a bad one. It takes the name of the section, so the same check can speak of the pre-release or the build metadata. core_fault does the same for a core number and separates four cases that were one condition: empty, not a number, a leading zero, and more than 18 digits. Together these cases cover exactly what !numeric(c) || c.size() > 18 refuses today, so the set of accepted versions stays the same.

Take a package with "v1.2.0" and records with "1.10.0". Today the note reads "the firmware versions 'v1.2.0' (the package) and '1.10.0' (the board's records) are not both semantic versions; not compared". With the new lines it continues with "; the package's: 'v1' is not a number". The records' version parses, so nothing is said about it, and the reader knows that only the package needs attention.

Now take "2.0.01" in the package and "build 7" in the records. Both fail, and today's note has the same ending as in the first example. The new note appends "; the package's: '01' has a leading zero" and then "; the records': MAJOR.MINOR.PATCH has three parts, this has 1". In the second string there is no dot, so split yields one part, and the count check fires before any part is examined on its own.

I leave the existing sentence whole and append to it rather than rewording it. Anything that looks for the present wording inside the note still finds it. To get the reasons, judge_older_firmware parses the two strings again in the branch where compare_versions gave nothing. This repeats a little work on two short strings, only on the failing path, and it avoids changing the public function merely to carry text out.

The faulty part comes from a manifest or from the records, so it can contain control characters. Wherever a message quotes a part that may hold arbitrary characters, it goes through shown, as the full versions in the note already do. The messages for a leading zero and for too many digits quote strings that have already passed all_digits, so they need no escaping. When a version breaks several rules, parse reports the first one it meets: build metadata, then pre-release, then core. One reason per side is enough to start correcting the string.

Tests should pin down the appended text for a fault on the package's side alone, on the records' side alone, and on both, and check that refusal stays empty in each case. Useful strings are "1.2", "1.0.0-01", "1.0.0+" and a core number of 19 digits, since each reaches a different message. A number of 18 digits should still be accepted. The existing expectations for compare_versions should hold unchanged, because only the form of the failure inside parse differs.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "base/result.h"
 #include "formats/shown_text.h"
 
 namespace host {
@@ -48,21 +49,46 @@
     std::vector<std::string> pre;   // empty: a release
 };
 
-bool valid_identifier(const std::string &s) {
-    return !s.empty() &&
-           s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
-               std::string::npos;
+// Why `s` cannot be an identifier of the section `where` (the pre-release or the build metadata);
+// "" when it can.
+std::string identifier_fault(const std::string &s, const std::string &where) {
+    if (s.empty()) {
+        return "the " + where + " has an empty identifier";
+    }
+    if (s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+        std::string::npos) {
+        return "'" + shown(s) + "' in the " + where +
+               " holds a character that is no letter, digit or '-'";
+    }
+    return "";
+}
+
+// Why `s` cannot be one of the three core numbers; "" when it can.
+std::string core_fault(const std::string &s) {
+    if (s.empty()) {
+        return "one of the three numbers is empty";
+    }
+    if (!all_digits(s)) {
+        return "'" + shown(s) + "' is not a number";
+    }
+    if (!numeric(s)) {
+        return "'" + s + "' has a leading zero";
+    }
+    if (s.size() > 18) {
+        return "'" + s + "' has more than 18 digits";
+    }
+    return "";
 }
 
 // Splits at the first '+' and then at the first '-' of what remains: "1.2.3-rc.1+b.5" gives core
 // {1,2,3} and pre {rc,1}, with "b.5" only validated. A trailing "-" or "+" leaves an empty
-// identifier and is refused.
-std::optional<SemVer> parse(const std::string &text) {
+// identifier and is refused. The error's message is the first fault found.
+base::Result<SemVer> parse(const std::string &text) {
     std::string s = text.substr(0, text.find('+'));
     if (text.find('+') != std::string::npos) {
         for (const std::string &b : split(text.substr(text.find('+') + 1), '.')) {
-            if (!valid_identifier(b)) {
-                return std::nullopt;
+            if (const std::string why = identifier_fault(b, "build metadata"); !why.empty()) {
+                return base::Error(base::ErrorCode::InvalidInput, why);
             }
         }
     }
@@ -71,21 +97,27 @@
     if (dash != std::string::npos) {
         v.pre = split(s.substr(dash + 1), '.');
         for (const std::string &p : v.pre) {
+            if (const std::string why = identifier_fault(p, "pre-release"); !why.empty()) {
+                return base::Error(base::ErrorCode::InvalidInput, why);
+            }
             // An all-digit pre-release identifier may not have a leading zero ("01" is refused),
             // while "0a" passes as alphanumeric.
-            if (!valid_identifier(p) || (all_digits(p) && !numeric(p))) {
-                return std::nullopt;
+            if (all_digits(p) && !numeric(p)) {
+                return base::Error(base::ErrorCode::InvalidInput,
+                                   "'" + p + "' in the pre-release has a leading zero");
             }
         }
         s = s.substr(0, dash);
     }
     v.core = split(s, '.');
     if (v.core.size() != 3) {
-        return std::nullopt;
+        return base::Error(base::ErrorCode::InvalidInput,
+                           "MAJOR.MINOR.PATCH has three parts, this has " +
+                               std::to_string(v.core.size()));
     }
     for (const std::string &c : v.core) {
-        if (!numeric(c) || c.size() > 18) {
-            return std::nullopt;
+        if (const std::string why = core_fault(c); !why.empty()) {
+            return base::Error(base::ErrorCode::InvalidInput, why);
         }
     }
     return v;
@@ -103,8 +135,8 @@
 }  // namespace
 
 std::optional<int> compare_versions(const std::string &a, const std::string &b) {
-    const std::optional<SemVer> x = parse(a);
-    const std::optional<SemVer> y = parse(b);
+    const base::Result<SemVer> x = parse(a);
+    const base::Result<SemVer> y = parse(b);
     if (!x || !y) {
         return std::nullopt;
     }
@@ -168,6 +200,13 @@
         v.note = "the firmware versions '" + shown(m.firmware_version) + "' (the package) and '" +
                  shown(earlier.firmware_version) +
                  "' (the board's records) are not both semantic versions; not compared";
+        // Either side or both may be at fault; each one that is gets its reason.
+        if (const base::Result<SemVer> p = parse(m.firmware_version); !p) {
+            v.note += "; the package's: " + p.message();
+        }
+        if (const base::Result<SemVer> r = parse(earlier.firmware_version); !r) {
+            v.note += "; the records': " + r.message();
+        }
     } else if (*order < 0 && !allow_older) {
         // Only a strictly older version is refused. For example, "1.2.0" against "1.10.0" compares
         // "2" with "10" by length, gives -1, and is refused without --allow-older.
